The blocking cases of the join-request tests try reasons that come to 0, 2 and 13 characters after trimming, so the limit of 3 itself is never tried. A limit that slipped to 4 would go unnoticed. Please cover reasons that come to exactly 3 characters, bare and with spaces around them, and one that is long enough only because of its spaces. Each accepted reason must be checked as the server receives it. Where nobody is blocked, the tests should also confirm that the applicant's request is still waiting and that he has not become a courier.

The blocking test is driven by data rows that carry the typed reason, the button pressed in the block dialog and a flag saying whether anybody gets blocked. The typed reasons are "ab", six spaces, "  Kaba davrandı  " and "Yeterince uzun sebep". The last one goes with the cancel button, so its length decides nothing. The rows that exercise the length rule therefore come to 2, 0 and 13 characters after trimming, while the rule speaks of 3.

That leaves a wide gap. If the program required 4 characters, or compared with "at most 3" instead of "fewer than 3", "ab" and the spaces would still be refused and the 13-character reason would still pass. I know that `kuryeyiEngelle` is documented as blocking nobody for a reason shorter than 3 characters, so a reason of exactly 3 has to block. "abc" is the smallest input that pins this down. Under the present rows nothing equivalent is tried; under the new ones it must produce exactly one `firma_kurye_engelle` call whose `sebep` is "abc".

The order of trimming and counting deserves a sharper case too. Six spaces already catch a program that counts the raw text and does nothing more. They do not catch one that counts the raw text and separately refuses a reason that is empty after trimming. "  ab  " does: 6 characters are typed and 2 are left, so it must be refused. Its counterpart "  abc  " has 7 typed and 3 left, so it must pass and arrive as "abc", which checks the limit and the trimming together.

The accepted rows cannot simply be appended, because the expected request body is a fixed JSON text containing "Kaba davrandı". With "abc" typed, that comparison would fail although the program is right. The expectation has to come from the row. I could compute it in the test as `sebep.trimmed()`, but that would repeat the rule under test inside the test. Writing the expected text in the row keeps it independent and makes the table readable without knowing how trimming works.

Once the row names the reason that should be sent, a separate boolean says nothing new and could contradict it. I replace that column with `gonderilen`, where an empty text means that no call is expected, and derive `engellendi` from it, so the branches below keep their condition. An empty text is safe as a marker, since an empty reason is below the limit and can never be legitimately sent. The comment above the rows has to state this meaning.

The body comparison becomes a `Json` object built from the row, with `json::ss` converting the `QString`, as the employment check in the same test class already does. `gun` must stay an explicit null, because the comment there says it is sent rather than left out. `{"gun", nullptr}` gives that, so "  Kaba davrandı  " is still compared with the same four fields and values as today.

The refused branch checks that the profile stays visible and that no blocking call was recorded. That does not show that the applicant was left alone in other ways: a wrong handler might delete his request or write him into the couriers without calling that procedure. I add two reads of the tree, one expecting an object under `katilimTalepleri/5575` and one expecting none under `kuryeler/5575`. They apply to the short reasons and to the cancelled dialog alike, and they run before the test closes the profile itself, so they describe the state the block dialog left behind.

I make no such claim about the request after a successful block. The stand-in backend probably gives a fixed answer to `firma_kurye_engelle`, so what remains in the tree there would say little about the real server. Because the zero-call check and the tree reads happen once, a write arriving much later could still escape them; waiting a fixed time in every refused row would slow the test for little gain. The opening comment also needs to mention the exact limit and the waiting request, so that it matches what the rows establish.

@@ -3,8 +3,9 @@
 // limited time writes him into the couriers and clears the request (insured
 // also sets his employment), a rejection asked first and confirmed clears the
 // request only, a rejection called off changes nothing; blocking him asks
-// for a reason and blocks with it trimmed, and one shorter than 3 characters
-// or a dialog called off blocks nobody.
+// for a reason and blocks with it trimmed once at least 3 characters are
+// left, and a shorter one or a dialog called off blocks nobody and leaves his
+// request waiting.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -191,25 +192,37 @@
   }
 
   // The reason is trimmed before its length is counted: six spaces come to 0 characters and are
-  // refused like "ab" with 2, while "  Kaba davrandı  " leaves 13 and passes. The last row has a
-  // long enough reason, so only the cancel button can explain why nobody is blocked.
+  // refused like "ab" with 2, and so is "  ab  ", although 6 were typed. 3 characters are the fewest
+  // that pass, with or without spaces around them. The last row has a long enough reason, so only
+  // the cancel button can explain why nobody is blocked. An empty gonderilen means that
+  // firma_kurye_engelle must not be called at all.
   void engelleme_data() {
     QTest::addColumn<QString>("sebep");
     QTest::addColumn<QString>("dugme");  // the block dialog's button
-    QTest::addColumn<bool>("engellendi");
+    QTest::addColumn<QString>("gonderilen");  // the reason the server receives, if any
     QTest::newRow("iki karakter") << "ab"
-                                  << "engelle" << false;
+                                  << "engelle" << QString();
+    QTest::newRow("boşlukla iki karakter") << "  ab  "
+                                           << "engelle" << QString();
     QTest::newRow("yalnız boşluk") << "      "
-                                   << "engelle" << false;
+                                   << "engelle" << QString();
+    QTest::newRow("üç karakter") << "abc"
+                                 << "engelle"
+                                 << "abc";
+    QTest::newRow("boşlukla üç karakter") << "  abc  "
+                                          << "engelle"
+                                          << "abc";
     QTest::newRow("geçerli") << "  Kaba davrandı  "
-                             << "engelle" << true;
+                             << "engelle"
+                             << "Kaba davrandı";
     QTest::newRow("vazgeç") << "Yeterince uzun sebep"
-                            << "vazgec" << false;
+                            << "vazgec" << QString();
   }
   void engelleme() {
     QFETCH(QString, sebep);
     QFETCH(QString, dugme);
-    QFETCH(bool, engellendi);
+    QFETCH(QString, gonderilen);
+    const bool engellendi = !gonderilen.isEmpty();
 
     KuryelerBolumu b(Isletme(QStringLiteral("K1"), QStringLiteral("Köşe Büfe")));
     b.resize(1000, 800);
@@ -245,10 +258,13 @@
       QCOMPARE(c.size(), size_t(1));
       // The reason arrives trimmed, and gun is sent as an explicit null rather than left out.
       QCOMPARE(c[0]["govde"],
-               destek::j(R"({"sahip": "K1", "t": "5575", "sebep": "Kaba davrandı", "gun": null})"));
+               (Json{{"sahip", "K1"}, {"t", "5575"}, {"sebep", json::ss(gonderilen)}, {"gun", nullptr}}));
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(profilDiyalogu && profilDiyalogu->isVisible(), 60000);
       QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_kurye_engelle")).size(), size_t(0));
+      // He is still an applicant waiting for an answer, and no courier.
+      QVERIFY(ortam_.arka().agac(QStringLiteral("firmalar/K1/katilimTalepleri/5575")).is_object());
+      QVERIFY(!ortam_.arka().agac(QStringLiteral("firmalar/K1/kuryeler/5575")).is_object());
       // The profile is still open in these rows, so the test closes it before the page goes out of
       // scope.
       profilDiyalogu->reject();
